The rules for the device context attributes are scattered over the calls that use them. The two colours, the background mode, text alignment, raster operation and polygon fill mode each state their failure value once in the setter and again in the getter, and the accepted range is an unlabelled run of arguments. LPtoDP and DPtoLP likewise repeat the same checks and loop. Please have each of these rules stated in one place, so that a setter and its getter can't drift apart. The comment suggesting that SetTextColor can refuse a colour should become accurate. Results for callers must not change.

Six settings of a DeviceContext are handled here by a pair of calls each: text colour, background colour, background mode, text alignment, raster operation and polygon fill mode. The setter goes through Exchange, which takes the handle, a pointer to member, the new value, a lower bound, an upper bound and a failure value. The getter goes through Get, which takes the handle, the same pointer to member and the failure value. The helpers themselves are sound. The trouble is that everything known about a setting exists only as arguments at the call sites.

The failure value is therefore written twice for every setting. SetTextAlign ends with UINT32_MAX and GetTextAlign repeats it, while SetBkMode and GetBkMode both spell out 0. Nothing ties the two together. If someone changes one of them, the code still compiles, and the pair then reports an unknown handle in two different ways.

The argument list of Exchange is also easy to get wrong. Its last four parameters all have the type Value, so in SetROP2 the compiler can't tell operation, R2_BLACK, R2_WHITE and 0 apart. The colour setters are worse to read, because they pass CLR_INVALID twice in a row, once as the upper bound and once as the failure value. A reader has to go back to the helper to learn which is which.

That has already led to a misleading comment. SetTextColor says that it returns CLR_INVALID for an unknown handle or an out-of-range value, yet its range runs from 0 to CLR_INVALID, which is 0xFFFFFFFF. Every COLORREF lies inside that range, so there is no out-of-range value. SetTextAlign has the same kind of range, and its comment describes it correctly.

I want one description per setting that holds the member, the two bounds and the failure value, with both the set and the get operation working from it. A small aggregate template called Attribute does this, with Set and Get as const member functions. Each setting becomes one constant, and the public functions become calls such as kTextColour.Set(hdc, colour) and kTextColour.Get(hdc). A getter can no longer disagree with its setter about the failure value, because neither of them mentions it.

A lighter option is to keep Exchange and Get and only name the failure values as constants. That removes the duplicated literals, but it leaves the long positional list and still lets a getter name the wrong constant. A table indexed by an enumeration would also put the rules together, but the settings have two value types, int and a 32-bit unsigned type, so it would need conversions that the pointers to member avoid today. Typed constants keep the checking that the compiler already does.

I initialise the constants with designated initialisers, so every bound carries its name where it is written. The headers used here already include span, which means the code is built as C++20, and the syntax is available. The constants are constexpr and contain only pointers to members and integers. They need no initialisation at run time, so a call made during static initialisation elsewhere finds them ready.

The range test has to keep its exact meaning. Exchange accepts a value when it is greater than or equal to low and less than or equal to high. Set returns the failure value early when the context is null, when the value is less than low or when it is greater than high. For integers these conditions are exact complements. The exchange still happens only after all the checks, so a refused value leaves the member untouched.

Take a new context, whose m_backgroundMode starts as OPAQUE, which is 2. SetBkMode with 3 fails the test against OPAQUE today, returns 0 and leaves 2 in place. Under the new code, 3 is greater than the high bound of kBackgroundMode, so the call returns 0 and the mode is still 2. SetBkMode with TRANSPARENT, which is 1, returns the old 2 and stores 1 in both versions.

The colours show the case that the old comment gets wrong. On a new context m_textColour is 0. SetTextColor with CLR_INVALID returns 0 and stores 0xFFFFFFFF, and the next GetTextColor returns CLR_INVALID although the handle is valid. I keep this behaviour, because refusing the value would be a visible change that nobody needs for this work. The comment on the colour constants says instead that any COLORREF is accepted and that a stored CLR_INVALID reads like a failure.

LPtoDP and DPtoLP have the same problem in another form. Both look the context up, reject a null context or null points, clamp a negative count to zero and transform the array in place. They differ only in whether the lambda calls ToDevice or ToLogical, and the explanation of the negative count stands in only one of them. I move the body into one helper, Convert, which takes the conversion as a pointer to a const member function of Mapping. CDC forwards its own point conversions to these two functions, so their signatures stay as they are.

One detail needs care: Mapping has two overloads of ToDevice, one for a POINT and one for a RECT. The address of an overloaded function is ambiguous by itself, but the parameter type of Convert, a function from POINT to POINT, selects the right one without a cast. The results don't move. With both extents at 1, a window origin of (10, 0) and a viewport origin of (0, 0), LPtoDP turns (15, 4) into (5, 4) before and after. A count of -3 still returns TRUE without touching a point, and a null array still returns FALSE even when the count is 0.

I leave the mapping mode out of the new scheme. Mapping::SetMode decides which modes are known and also resets the extents for MM_TEXT, so a plain member with a lower and an upper bound would not describe it. The helpers for origins and extents also stay, since each of those already serves its calls from one body. The comment at the top of the file names Exchange and Get, so it has to describe the new arrangement instead.

Tests should pin the results at the edges for each of the six settings. Both bounds should be accepted and give back the previous value, a null handle should give the setting's failure value from setter and getter alike, and the values just outside should be refused where such values exist. For SetROP2 that means 0 and 17 return 0 and leave R2_COPYPEN in place on a new context, and for SetPolyFillMode it means the same for 0 and 3 with ALTERNATE. For the conversions, a round trip, a negative count and a null array cover the shared helper. The existing context tests probably touch some of this already, which should be checked before adding cases.

@@ -2,10 +2,12 @@
  * Emulates the GDI calls that set and read a device context's drawing state (colours, background
  * and fill modes, text alignment, raster operation) and its mapping between logical and device
  * coordinates. Every call looks the handle up with FindContext and returns that call's own failure
- * value when the handle isn't known. The helpers in the anonymous namespace take a pointer to
- * member, so each public call is one line. Exchange checks a value against a range before swapping
- * it in, Get reads a member, and SetOrigin, SetExtent and Copy do the same for the fields of the
- * context's Mapping. MulDiv stands alone.
+ * value when the handle isn't known. The colours, the background and fill modes, the text alignment
+ * and the raster operation each have an Attribute in the anonymous namespace. It holds the member,
+ * the range that the setter accepts and the value that setter and getter give on failure. The other
+ * helpers serve the context's Mapping: SetOrigin, SetExtent and Copy take a pointer to one of its
+ * fields, and Convert takes the member function that maps a point one way or the other. MulDiv
+ * stands alone.
  */
 #include <algorithm>
 #include <cstdint>
@@ -18,25 +20,75 @@
 using namespace detail;
 
 namespace {
-/// Sets a member of a context within limits and gives the old value; `failure` if the handle or the value is
-/// no good.
+/// A setting of a context that is a single value, with the rules of the two calls that set and read it.
 template <typename Value>
-Value Exchange(HDC hdc, Value DeviceContext::*member, Value value, Value low, Value high, Value failure)
-{
-    DeviceContext * const context = FindContext(hdc);
-    // The range is inclusive at both ends. A value outside it leaves the member untouched and
-    // gives `failure`, as an unknown handle does. std::exchange returns the value that was there
-    // before, and that is what a successful call reports.
-    return context && value >= low && value <= high ? std::exchange(context->*member, value) : failure;
-}
-
-// The read counterpart of Exchange: only the handle is checked, with no range.
-template <typename Value>
-Value Get(HDC hdc, Value DeviceContext::*member, Value failure)
-{
-    DeviceContext const * const context = FindContext(hdc);
-    return context ? context->*member : failure;
-}
+struct Attribute
+{
+    Value DeviceContext::*member;
+    Value low, high;  ///< The range that the setter accepts, both ends included.
+    Value failure;    ///< Given for an unknown handle, and by the setter for a value out of the range.
+
+    /// Stores a value and gives the one that was there before. A refused value changes nothing.
+    Value Set(HDC hdc, Value value) const
+    {
+        DeviceContext * const context = FindContext(hdc);
+        if (!context || value < low || value > high)
+            return failure;
+        return std::exchange(context->*member, value);
+    }
+
+    /// Reads the value; only the handle is checked.
+    Value Get(HDC hdc) const
+    {
+        DeviceContext const * const context = FindContext(hdc);
+        return context ? context->*member : failure;
+    }
+};
+
+// The colours accept any COLORREF, so only an unknown handle makes their calls fail. CLR_INVALID can be
+// stored too, and reading it back then looks like a failure.
+constexpr Attribute<COLORREF> kTextColour = {
+    .member = &DeviceContext::m_textColour,
+    .low = 0,
+    .high = CLR_INVALID,
+    .failure = CLR_INVALID,
+};
+constexpr Attribute<COLORREF> kBackgroundColour = {
+    .member = &DeviceContext::m_backgroundColour,
+    .low = 0,
+    .high = CLR_INVALID,
+    .failure = CLR_INVALID,
+};
+
+constexpr Attribute<int> kBackgroundMode = {
+    .member = &DeviceContext::m_backgroundMode,
+    .low = TRANSPARENT,
+    .high = OPAQUE,
+    .failure = 0,
+};
+
+// Every UINT falls inside this range, so here too only an unknown handle makes a call fail.
+constexpr Attribute<UINT> kTextAlign = {
+    .member = &DeviceContext::m_textAlign,
+    .low = 0,
+    .high = UINT32_MAX,
+    .failure = UINT32_MAX,
+};
+
+// The range covers every binary raster operation.
+constexpr Attribute<int> kOperation = {
+    .member = &DeviceContext::m_operation,
+    .low = R2_BLACK,
+    .high = R2_WHITE,
+    .failure = 0,
+};
+
+constexpr Attribute<int> kFillMode = {
+    .member = &DeviceContext::m_fillMode,
+    .low = ALTERNATE,
+    .high = WINDING,
+    .failure = 0,
+};
 
 BOOL SetOrigin(HDC hdc, CPoint Mapping::*member, int x, int y, POINT * old)
 {
@@ -71,6 +123,18 @@
     return TRUE;
 }
 
+/// Converts points in place, each one through the context's Mapping in the direction of `conversion`.
+BOOL Convert(HDC hdc, POINT (Mapping::*conversion)(POINT) const, POINT * points, int count)
+{
+    DeviceContext const * const context = FindContext(hdc);
+    if (!context || !points)
+        return FALSE;
+    // A negative count is taken as zero, so the call succeeds without touching any point.
+    std::transform(points, points + std::max(count, 0), points,
+                   [&](POINT point) { return (context->m_mapping.*conversion)(point); });
+    return TRUE;
+}
+
 template <typename Record, typename Value>
 BOOL Copy(HDC hdc, Value Mapping::*member, Record * target)
 {
@@ -85,67 +149,62 @@
 
 COLORREF SetTextColor(HDC hdc, COLORREF colour)
 {
-    // Returns the previous colour, or CLR_INVALID for an unknown handle or an out-of-range value.
-    return Exchange(hdc, &DeviceContext::m_textColour, colour, COLORREF{0}, CLR_INVALID, CLR_INVALID);
+    return kTextColour.Set(hdc, colour);
 }
 
 COLORREF GetTextColor(HDC hdc)
 {
-    return Get(hdc, &DeviceContext::m_textColour, CLR_INVALID);
+    return kTextColour.Get(hdc);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF colour)
 {
-    return Exchange(hdc, &DeviceContext::m_backgroundColour, colour, COLORREF{0}, CLR_INVALID, CLR_INVALID);
+    return kBackgroundColour.Set(hdc, colour);
 }
 
 COLORREF GetBkColor(HDC hdc)
 {
-    return Get(hdc, &DeviceContext::m_backgroundColour, CLR_INVALID);
+    return kBackgroundColour.Get(hdc);
 }
 
 int SetBkMode(HDC hdc, int mode)
 {
-    // Only the modes from TRANSPARENT to OPAQUE are accepted. Anything else returns 0 and changes
-    // nothing.
-    return Exchange(hdc, &DeviceContext::m_backgroundMode, mode, TRANSPARENT, OPAQUE, 0);
+    return kBackgroundMode.Set(hdc, mode);
 }
 
 int GetBkMode(HDC hdc)
 {
-    return Get(hdc, &DeviceContext::m_backgroundMode, 0);
+    return kBackgroundMode.Get(hdc);
 }
 
 UINT SetTextAlign(HDC hdc, UINT align)
 {
-    // Every UINT falls inside this range, so only an unknown handle makes the call fail.
-    return Exchange(hdc, &DeviceContext::m_textAlign, align, UINT{0}, UINT32_MAX, UINT32_MAX);
+    return kTextAlign.Set(hdc, align);
 }
 
 UINT GetTextAlign(HDC hdc)
 {
-    return Get(hdc, &DeviceContext::m_textAlign, UINT32_MAX);
+    return kTextAlign.Get(hdc);
 }
 
 int SetROP2(HDC hdc, int operation)
 {
-    // The range covers every binary raster operation from R2_BLACK through R2_WHITE.
-    return Exchange(hdc, &DeviceContext::m_operation, operation, R2_BLACK, R2_WHITE, 0);
+    return kOperation.Set(hdc, operation);
 }
 
 int GetROP2(HDC hdc)
 {
-    return Get(hdc, &DeviceContext::m_operation, 0);
+    return kOperation.Get(hdc);
 }
 
 int SetPolyFillMode(HDC hdc, int mode)
 {
-    return Exchange(hdc, &DeviceContext::m_fillMode, mode, ALTERNATE, WINDING, 0);
+    return kFillMode.Set(hdc, mode);
 }
 
 int GetPolyFillMode(HDC hdc)
 {
-    return Get(hdc, &DeviceContext::m_fillMode, 0);
+    return kFillMode.Get(hdc);
 }
 
 int SetMapMode(HDC hdc, int mode)
@@ -207,25 +266,12 @@
 
 BOOL LPtoDP(HDC hdc, POINT * points, int count)
 {
-    DeviceContext const * const context = FindContext(hdc);
-    if (!context || !points)
-        return FALSE;
-    // A negative count is taken as zero, so the call succeeds without touching any point. The
-    // points are converted in place, each one through the context's Mapping.
-    std::transform(points, points + std::max(count, 0), points,
-                   [&](POINT point) { return context->m_mapping.ToDevice(point); });
-    return TRUE;
+    return Convert(hdc, &Mapping::ToDevice, points, count);
 }
 
 BOOL DPtoLP(HDC hdc, POINT * points, int count)
 {
-    DeviceContext const * const context = FindContext(hdc);
-    if (!context || !points)
-        return FALSE;
-    // The same in-place conversion as LPtoDP, mapping the other way.
-    std::transform(points, points + std::max(count, 0), points,
-                   [&](POINT point) { return context->m_mapping.ToLogical(point); });
-    return TRUE;
+    return Convert(hdc, &Mapping::ToLogical, points, count);
 }
 
 // Computes a*b/c rounded half away from zero. The product is held in 64 bits so it can't overflow.
